The connect script reader's tests try most limits only from far outside. The overlong text case uses 100 characters, although a text has 80 bytes with its NUL, so a limit that drifted would go unnoticed. The tests should also cover scripts that stand exactly at the limits and the values one step beyond. They should check the line number of each step in the main script, faults that come after other lines, and jumps to labels both above and below. When a good script is refused, the failure should show the reader's own message.

These tests are the place where the limits of connect_read are held to concrete values, and the fault table shows how loosely some of them are held. The case for a text that is too long uses 100 characters, while CS_TEXT is 80 bytes including the NUL. A reader that wrongly accepted 85 characters, and so wrote past its array, would still refuse 100 and pass. The same weakness applies to any limit that is tried only with a value well beyond it.

The opposite error is also possible: a reader that refuses a value it should take. A fault table cannot catch this, because each entry in it expects a refusal. The messages promise that 0 to 3600 seconds are accepted, so I want a script that uses both ends of that range and is read without a fault. I put these values into one test, TakesValuesAtTheLimits, because they can all stand in a single good script.

That script has five steps: a pause of 0, a pause of CS_SECONDS_MAX, an expect with CS_SECONDS_MAX, an expect-any with four texts, and a send with CS_TEXT - 1 characters. The test then looks at the stored values as well as the return code. A reader that accepted 79 characters but cut the text to 78 would return 0, and only the comparison with the full string would reveal it.

The other side belongs in the existing table, where the number and the message are already compared together. The new entries are a pause of -1, a pause of 3601, an expect of 3601 and a text of exactly CS_TEXT characters. Five texts for expect-any are already there, one more than CS_ANY allows. I keep the 100-character case, since it costs nothing and no check should disappear.

For a worked example, take a send with 80 letters x. Those 80 characters and the NUL need 81 bytes, one more than CS_TEXT, so the reader has to answer 1 with "line 1: text too long". A reader whose bound had slipped by one byte passes the present table, because its only overlong text has 100 characters and is refused either way. With the new entry it returns 0 for the 80-character text and the test fails.

Line numbers are the second concern. The main script checks the line of step 0, which is 3 because a remark and a blank line come before it. From there on, each line of that script is a step, so step i must stand on line i + 3, and the last step, number 12, on line 15. A short loop states this for all 13 steps and prints the step number on failure. I keep the literal check for step 0, because it is the anchor that makes the formula easy to trust.

Faults need the same care. One new case puts an unknown command after a remark and a blank line and expects line 3. Another puts a jump to a missing label on line 2, with a send before it and a label after it. Since a label may stand below its jump, the reader can judge the jump only after it knows the later lines. The expected answer is 2, the line of the jump, and neither the first nor the last line of the script would satisfy the check.

For jumps, the main script contains two on lines that lead to the same label, but the second one has only its text checked. I add its target, which is also 7. A separate script then jumps in both directions: BUSY goes back to a label at step 0, and ERROR goes forward to a label at step 6. Step 0 is a useful choice because the header gives target a default of -1. Code that mistook 0 for "no label" would break precisely here, and going back to the top to dial again is probably a common use of a script.

The limit on the number of steps already has a check just past it: 65 send lines must fail at line 65. In that text steps and lines coincide, so it cannot tell whether the reader counts one or the other. The header says that CS_STEPS counts the lines that are steps, labels included. I therefore build a full script of 64 steps once and use it four ways: alone, with one more send, after a remark and a blank line, and after those two lines with one more send.

The expected results follow directly. Alone, the full script returns 0 and gives a count of 64, and one more send returns 65 with the message that is checked today. With the two extra lines in front, it must still return 0 with a count of 64, whereas a reader that counted every line would refuse it. The extra send then stands on line 67, so both the return value and the message must say 67. The messages stay spelled out, so the comment has to cover both texts, which need changing if the limit ever does.

The helper also has a small defect that matters more once good scripts pass err. The buffer e is not initialised, and read copies it into err whenever err is given. The header promises a reason only for a fault, so after a good script the copy could take in stray bytes and even run past the buffer. Starting e as an empty string settles this whether or not connect_read writes to it on success.

With that in place, the tests that expect success can stream err into the assertion, so a refusal names the reader's reason beside the bare line number. I considered a wrapper that returns a gtest assertion result, but the plain form does the same job and keeps the call looking like the others. I expect all these values to hold for the present reader, because they follow from the constants, the header's comments and the existing messages. If one did fail, the reader would need a look before the expectation did.

@@ -15,13 +15,15 @@
 // Returns what connect_read returns: 0 for a good script, otherwise the number of the faulty line.
 // The message is copied out when err is given.
 int read(const std::string& text, std::string* err = nullptr) {
-    char e[200];
+    // Starts empty: connect_read owes a message only for a faulty script.
+    char e[200] = "";
     int rc = connect_read(text.data(), text.size(), &script, e, sizeof e);
     if (err) *err = e;
     return rc;
 }
 
 TEST(ConnectReader, StepsAndTexts) {
+    std::string err;
     ASSERT_EQ(read("# log in, then IRC\r\n"
                    "\n"
                    "send ATDT5551234\n"
@@ -36,13 +38,17 @@
                    "register\n"
                    "abort\n"
                    "expect 5551234\n"
-                   "expect \"port 6667\"\n"),
-              0);
+                   "expect \"port 6667\"\n",
+                   &err),
+              0)
+        << err;
     ASSERT_EQ(script.count, 13);
     const Tconnect_step* s = script.steps;
     EXPECT_EQ(s[0].op, CS_SEND);
     EXPECT_STREQ(s[0].text[0], "ATDT5551234");
     EXPECT_EQ(s[0].line, 3);
+    // The remark and the blank line make no steps but count as lines; all lines below are steps.
+    for (int i = 0; i < script.count; i++) EXPECT_EQ(s[i].line, i + 3) << "step " << i;
     EXPECT_EQ(s[1].op, CS_EXPECT);
     EXPECT_STREQ(s[1].text[0], "CONNECT");
     EXPECT_EQ(s[1].seconds, 60);
@@ -65,6 +71,7 @@
     // so it can be resolved only after the later lines are known.
     EXPECT_EQ(s[5].target, 7);
     EXPECT_STREQ(s[6].text[0], "NO CARRIER");
+    EXPECT_EQ(s[6].target, 7);
     EXPECT_EQ(s[7].op, CS_LABEL);
     EXPECT_EQ(s[8].op, CS_PAUSE);
     EXPECT_EQ(s[8].seconds, 2);
@@ -74,6 +81,48 @@
     EXPECT_STREQ(s[11].text[0], "5551234");
     EXPECT_EQ(s[11].seconds, CS_EXPECT_SECONDS);
     EXPECT_STREQ(s[12].text[0], "port 6667");
+}
+
+TEST(ConnectReader, TakesValuesAtTheLimits) {
+    // FaultsByLine holds the first value beyond each of these.
+    const std::string longest(CS_TEXT - 1, 'x');
+    const std::string most = std::to_string(CS_SECONDS_MAX);
+    std::string err;
+    ASSERT_EQ(read("pause 0\n"
+                   "pause " + most + "\n"
+                   "expect x " + most + "\n"
+                   "expect-any a | b | c | d\n"
+                   "send " + longest + "\n",
+                   &err),
+              0)
+        << err;
+    ASSERT_EQ(script.count, 5);
+    const Tconnect_step* s = script.steps;
+    EXPECT_EQ(s[0].seconds, 0);
+    EXPECT_EQ(s[1].seconds, CS_SECONDS_MAX);
+    EXPECT_EQ(s[2].seconds, CS_SECONDS_MAX);
+    EXPECT_EQ(s[3].ntexts, CS_ANY);
+    EXPECT_STREQ(s[3].text[CS_ANY - 1], "d");
+    EXPECT_EQ(s[4].text[0], longest);
+}
+
+TEST(ConnectReader, JumpsToLabelsAboveAndBelow) {
+    std::string err;
+    ASSERT_EQ(read("label dial\n"
+                   "send ATDT5551234\n"
+                   "expect-any CONNECT | BUSY | ERROR 60\n"
+                   "on BUSY goto dial\n"
+                   "on ERROR goto failed\n"
+                   "register\n"
+                   "label failed\n"
+                   "abort\n",
+                   &err),
+              0)
+        << err;
+    ASSERT_EQ(script.count, 8);
+    // Step 0 is a target like any other; a step without one has -1.
+    EXPECT_EQ(script.steps[3].target, 0);
+    EXPECT_EQ(script.steps[4].target, 6);
 }
 
 TEST(ConnectReader, FaultsByLine) {
@@ -96,6 +145,14 @@
         {"send " + std::string(100, 'x') + "\n", 1, "line 1: text too long"},
         {"send " + std::string(400, 'x') + "\n", 1, "line 1: line too long"},
         {"label\n", 1, "line 1: label needs a name"},
+        // One beyond the values that TakesValuesAtTheLimits reads.
+        {"pause -1\n", 1, "line 1: pause needs seconds (0 to 3600)"},
+        {"pause 3601\n", 1, "line 1: pause needs seconds (0 to 3600)"},
+        {"expect x 3601\n", 1, "line 1: expect waits 0 to 3600 seconds"},
+        {"send " + std::string(CS_TEXT, 'x') + "\n", 1, "line 1: text too long"},
+        // Faults that have other lines around them.
+        {"# remark\n\nfrobnicate y\n", 3, "line 3: unknown command 'frobnicate'"},
+        {"send x\non BUSY goto nowhere\nlabel here\n", 2, "line 2: no such label 'nowhere'"},
     };
     for (const auto& c : cases) {
         // Cut to 40 characters because some inputs run to hundreds.
@@ -104,12 +161,21 @@
         EXPECT_EQ(read(c.text, &err), c.line);
         EXPECT_EQ(err, c.err);
     }
-    std::string many;
-    for (int i = 0; i < CS_STEPS + 1; i++) many += "send x\n";
+    // The two messages below spell out line numbers for a limit of 64 steps, so a changed limit
+    // needs new texts here.
+    std::string full;
+    for (int i = 0; i < CS_STEPS; i++) full += "send x\n";
     std::string err;
-    EXPECT_EQ(read(many, &err), CS_STEPS + 1);
-    // Spells out CS_STEPS + 1 for a limit of 64, so a changed limit needs a new text here.
+    EXPECT_EQ(read(full, &err), 0) << err;
+    EXPECT_EQ(script.count, CS_STEPS);
+    EXPECT_EQ(read(full + "send x\n", &err), CS_STEPS + 1);
     EXPECT_EQ(err, "line 65: too many lines");
+    // A remark and a blank line use up no steps, but they move the fault down.
+    const std::string spaced = "# remark\n\n" + full;
+    EXPECT_EQ(read(spaced, &err), 0) << err;
+    EXPECT_EQ(script.count, CS_STEPS);
+    EXPECT_EQ(read(spaced + "send x\n", &err), CS_STEPS + 3);
+    EXPECT_EQ(err, "line 67: too many lines");
 }
 
 }  // namespace
